The property grid tests leave out two kinds of row that the editor distinguishes: a pick list that also accepts typed text, and a button row holding an editable path. The fixture builds neither, so a fault in typing, choosing, rejecting or browsing on such a row would go unnoticed. Please cover both kinds. For each, check that typed text reaches the row, that a rejected value leaves the row alone, and that a pick choice or the ellipsis button's value is kept. A failing close-up or ellipsis handler must also leave these rows unchanged.

The file's opening comment lists the rows that the fixture builds: a plain text row, a category with a pick row and a check row, a spin row, a row with an ellipsis button and a picture row. The last row built in SetUp is the picture row, assigned to Graphic, and the member line declares seven row pointers. The grid distinguishes more kinds than that. TRowKind has rkPickFreeText for a pick list that also takes typed text and rkFileName for a button row holding a path, and no row in that list stands for either.

This matters because the in-place editor is chosen by kind. A pick list that accepts typing has two ways to receive a value, the keyboard and the drop-down, and only the second should run the close-up handler. A path row has a text field and a button, and either may supply the value. Faults in how those two ways combine would probably not show on a list-only pick row or on a colour row.

I add both rows to the fixture instead of building them inside single tests. Four tests need them: the rejection test, the test of failing handlers and the two new tests for the kinds themselves. A shared row keeps its starting text in one place, and it lets the existing tests take the new kinds with their present checks. The member line gains two pointers, Style and Path, and the opening comment has to mention both rows, because otherwise its list would be incomplete.

The position of the rows needs some thought, because tests that walk the grid with Tab or the arrow keys depend on which row follows which. I put both after the picture row, at the top level, so every existing row keeps its neighbours. Their names are short, so they should not become the widest captions in the name column. The grid also becomes two rows taller, which should still leave free space under the rows at the fixture's height of 400 pixels.

An alternative is to switch the existing pick row with SetDropDownListStyle(false), and the colour row with SetHideEditCursor(false), inside a test. That would need fewer lines, but it would mix two questions: whether a row of the kind works, and whether the grid follows a row that changes kind. It would also leave the table of failing handlers without a row of either kind, since its cases name fixture rows directly. Separate rows are clearer.

The rejection test today covers one row. It gives Text the value "old", types "bad", posts, and expects the log to hold "message rejected", the row to keep "old" and Edits to stay 0. The Validate handler throws for "bad" whichever row it is called for, so the same steps suit the two new rows once they name that handler. I turn the body into a loop over Text, Style and Path, and every check made on Text stays.

The loop must not let one row's rejected text affect the next row. Whether the grid leaves its editor open after a rejection is something the test does not state, and moving the focus with "bad" still pending could post it a second time. I therefore clear Log at the start of each pass and call CancelEditor at the end, which closes the editor without storing its value. SCOPED_TRACE with the row's name shows which row failed.

For the pick row, the first fact to check is that it really is the kind I mean, so the test compares Kind() with rkPickFreeText and expects the combo box to be editable. The row starts as "Solid", with the items "Solid", "Dashed" and "Dotted". Typing "Wavy", which is none of them, and posting must leave "Wavy" in the row with Edits at 1. Log must stay empty, because typed text is not a drop-down choice.

The same row then has to take a choice. Reopening the editor must show "Wavy" even though no item matches it, which is where an editor that only selects by index would go wrong. ChoosePickItem(1) must then log "closeup Wavy -> Dashed", leave "Dashed" in the row and bring Edits to 2. The log line also confirms that the handler runs before the row takes the choice, since the handler reads the row's own text.

For the path row, the test checks that Kind() is rkFileName, that the line edit is not read-only, and that typing "typed.bmp" and posting stores it as one edit. The path is only text to the grid here, so no such file has to exist. The row's button names the handler "Browse", which the test itself registers in Handlers, because no other test needs a working version of it.

The Browse handler sets "chosen.bmp" on the row and deliberately does not post. A form's handler may well stop there, and then the open editor was filled from "typed.bmp" before the handler ran. If the editor kept that text, leaving the row would store it over the chosen path. So the test checks the row right after PressEditButton and again after the focus moves to Spin, and both times it expects "chosen.bmp". I do not assert Edits there, because whether a value set by a handler counts as an edit is a separate question.

The table of failing handlers covers the colour row's ellipsis button, where the row must still hold "clRed" afterwards. I add two cases in the same form just before the custom picture button. One fails the close-up handler when the combo box of the typed pick row emits activated(2), and expects "Solid". The other fails "Browse" through the EllipsisButton and expects "old.bmp".

I leave a few neighbouring questions out. What the button does with typed text that has not been posted is not settled by anything I can rely on, and neither is how an editable combo box treats a typed word that differs from an item only in case. Pinning either down would mean guessing the intended behaviour.

The result to look for is simple. With the present lines, a grid that dropped "Wavy" because it is not an item, or restored "typed.bmp" after the button had chosen another path, would pass these tests, as no row here exercises it. With the new lines the first fault fails the typed pick test and the second fails the path test. Only test code changes, so the widget's behaviour stays as it is. I expect the checks to hold as the grid stands, since they follow its declared contract, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the property grid widget against a model built in the fixture: a plain text row, an
- * expanded category holding a pick row and a check row, a spin row, a row with an ellipsis button
- * and a picture row. Rows name their handlers by string, and the grid looks them up in a handler
- * table. Most of those handlers write into Log, so a test can compare which handler fired, with
+ * expanded category holding a pick row and a check row, a spin row, a row with an ellipsis button,
+ * a picture row, a pick row that also takes typed text and a path row. Rows name their handlers by
+ * string, and the grid looks them up in a handler table. Most of those handlers write into Log, so
+ * a test can compare which handler fired, with
  * what, and in what order. The dialog runner is swapped so message boxes are logged and answered
  * at once instead of shown. Tests drive the grid through its own calls (SetFocusedNode,
  * SetEditorText, PostEditor, StepSpin) and through synthetic Qt key, mouse and wheel events sent
@@ -106,6 +107,26 @@
         graphic->SetPopupToolBarCustomButtonCaption("Load...");
         graphic->SetOnCustomClick("Custom");
         Graphic = Model.Add(std::move(graphic));
+
+        // Without the drop-down list style a pick row also takes typed text. This row and the next
+        // come last, so that the rows above keep their neighbours.
+        auto style = std::make_unique<TPropGridTextPickRow>();
+        style->SetName("Style");
+        style->SetItems({"Solid", "Dashed", "Dotted"});
+        style->SetTextString("Solid");
+        style->SetOnValidate("Validate");
+        style->SetOnCloseUp("CloseUp");
+        Style = Model.Add(std::move(style));
+
+        // A button row that keeps its edit cursor holds a path. Tests that press its button supply
+        // the "Browse" handler themselves.
+        auto path = std::make_unique<TPropGridTextButtonRow>();
+        path->SetName("Path");
+        path->SetButtons({TStoredProperties{}});
+        path->SetTextString("old.bmp");
+        path->SetOnValidate("Validate");
+        path->SetOnEditButtonClick("Browse");
+        Path = Model.Add(std::move(path));
 
         // Rejection is by exception: the grid must catch it and show its text, which the dialog
         // runner logs as "message rejected".
@@ -153,7 +174,7 @@
     TPropGridHandlers Handlers;
     TPropGrid Grid;
     // Non-owning pointers to rows the model owns; RemoveRow or Clear leaves them dangling.
-    TPropGridTextRow *Text, *Category, *Pick, *Check, *Spin, *Button, *Graphic;
+    TPropGridTextRow *Text, *Category, *Pick, *Check, *Spin, *Button, *Graphic, *Style, *Path;
     QStringList Log;
     // Counts the calls to OnEdited, that is, the posts that changed a row.
     int Edits = 0;
@@ -193,15 +214,22 @@
 
 TEST_F(PropGridTest, RejectedValueShowsTheMessageAndKeepsTheRow)
 {
-    Text->SetTextString("old");
-    Grid.SetFocusedNode(Text);
-    Grid.SetEditorText("bad");
-    // The validator throws on "bad": the message is logged, the row keeps "old" and no edit is
-    // counted.
-    Grid.PostEditor();
-    EXPECT_EQ(Log, QStringList{"message rejected"});
-    EXPECT_EQ(Text->TextString(), "old");
-    EXPECT_EQ(Edits, 0);
+    // The rows whose editors take free typing and that name the validator.
+    for (TPropGridTextRow *row : {Text, Style, Path}) {
+        SCOPED_TRACE(row->Name().toStdString());
+        Log.clear();
+        row->SetTextString("old");
+        Grid.SetFocusedNode(row);
+        Grid.SetEditorText("bad");
+        // The validator throws on "bad": the message is logged, the row keeps "old" and no edit is
+        // counted.
+        Grid.PostEditor();
+        EXPECT_EQ(Log, QStringList{"message rejected"});
+        EXPECT_EQ(row->TextString(), "old");
+        EXPECT_EQ(Edits, 0);
+        // Nothing rejected may be left pending when the focus moves to the next row.
+        Grid.CancelEditor();
+    }
 }
 
 TEST_F(PropGridTest, PickChoiceReachesTheCloseUpHandlerBeforeTheRowTakesIt)
@@ -216,6 +244,55 @@
     // Only three items exist, so index 7 reaches no handler and changes nothing.
     Grid.ChoosePickItem(7); // out of range: nothing
     EXPECT_EQ(Log.size(), 1);
+}
+
+TEST_F(PropGridTest, PickRowWithoutListStyleTakesTypedTextAndChoices)
+{
+    EXPECT_EQ(Style->Kind(), TRowKind::rkPickFreeText);
+    Grid.SetFocusedNode(Style);
+    auto *combo = Grid.Editor()->findChild<QComboBox *>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEditable());
+    // "Wavy" is none of the items; typing it is no drop-down choice, so no close-up is logged.
+    Grid.SetEditorText("Wavy");
+    Grid.PostEditor();
+    EXPECT_EQ(Style->TextString(), "Wavy");
+    EXPECT_EQ(Edits, 1);
+    EXPECT_TRUE(Log.isEmpty());
+
+    // The reopened editor shows the typed text, and an item can still be chosen over it.
+    Grid.SetFocusedNode(Style);
+    EXPECT_EQ(Grid.EditorText(), "Wavy");
+    Grid.ChoosePickItem(1);
+    EXPECT_EQ(Log, QStringList{"closeup Wavy -> Dashed"});
+    EXPECT_EQ(Style->TextString(), "Dashed");
+    EXPECT_EQ(Edits, 2);
+}
+
+TEST_F(PropGridTest, PathRowTakesATypedPathAndTheOneItsButtonChooses)
+{
+    EXPECT_EQ(Path->Kind(), TRowKind::rkFileName);
+    Grid.SetFocusedNode(Path);
+    auto *edit = Grid.Editor()->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->isReadOnly());
+    Grid.SetEditorText("typed.bmp");
+    Grid.PostEditor();
+    EXPECT_EQ(Path->TextString(), "typed.bmp");
+    EXPECT_EQ(Edits, 1);
+
+    // This handler sets the row and does not post, so the open editor was filled with the old path.
+    Handlers.EditButton["Browse"] = [this](TPropGrid &, TPropGridTextRow &row) {
+        Log << "browse " + row.TextString();
+        row.SetTextString("chosen.bmp");
+    };
+    Grid.SetFocusedNode(Path);
+    Grid.PressEditButton();
+    EXPECT_EQ(Log, QStringList{"browse typed.bmp"});
+    EXPECT_EQ(Path->TextString(), "chosen.bmp");
+    // Leaving the row must not bring the old path back either.
+    Grid.SetFocusedNode(Spin);
+    EXPECT_EQ(Path->TextString(), "chosen.bmp");
 }
 
 TEST_F(PropGridTest, NeverSetCheckRowCountsAsClearedAndToggles)
@@ -493,6 +570,21 @@
         {"ellipsis button", Button,
          [&] { Handlers.EditButton["Button"] = [&](TPropGrid &, TPropGridTextRow &r) { fail(r); }; },
          [&] { press("EllipsisButton"); }, "clRed"},
+        {"close-up from a drop-down that takes typing", Style,
+         [&] {
+             Handlers.CloseUp["CloseUp"] = [&](TPropGrid &, TPropGridTextRow &r, const QByteArray &) {
+                 fail(r);
+             };
+         },
+         [&] {
+             auto *combo = Grid.Editor()->findChild<QComboBox *>();
+             ASSERT_NE(combo, nullptr);
+             emit combo->activated(2);
+         },
+         "Solid"},
+        {"ellipsis button beside a path", Path,
+         [&] { Handlers.EditButton["Browse"] = [&](TPropGrid &, TPropGridTextRow &r) { fail(r); }; },
+         [&] { press("EllipsisButton"); }, "old.bmp"},
         {"custom picture button", Graphic,
          [&] { Handlers.CustomButton["Custom"] = [&](TPropGrid &, TPropGridTextRow &r, int) { fail(r); }; },
          [&] { press("pbCustom"); }, ""},
